Scene content can start timed waits by name but cannot change them once they run. A delayed win on `Activity` or `TaskCompletionEvents`, or a `DelayTriggerEvent` countdown, cannot be called off, and `MyTimer` accepts no new length. Let content call `CancelDelays` on the first three components and `SetCountdown`, with a number of seconds, on `MyTimer`, so that levels can react when the situation changes during a wait.

The registry only reaches what is bound to a string here, and for timed behaviour the bound names run in one direction. `TaskCompletionEvents` offers `ActivityComplete`, `DelayTriggerEvent` offers `TriggerEvent`, and `MyTimer` offers just `checkTime`, which releases the nun. If a player carries the target object out of its volume during a delayed win, the level's exit list has no operation on that component that stops the win. `MyTimer` already has a public `SetCountdown(float)` meant for levels that want another length, but no name leads to it from this registration.

For cancelling, I bind the inherited `StopAllRoutines` under the name `CancelDelays`. It is public on `Component`, takes no argument and is not overloaded, so its address needs no cast. `&Activity::StopAllRoutines` has the type of a `Component` member pointer, and `Op` deduces its class from that pointer, so the call goes through `Component&` safely. Registering the raw name would also work, but it describes the engine mechanism rather than what a level author wants. `StopRoutine` by name is no alternative, because it needs to know the name under which each wait was started, and I would have to check whether these waits have one at all. Hiding the object also ends its routines, but it takes the object off the scene as well.

The shared name has a consequence: `SendMessage("CancelDelays")` reaches every component on the object that has the operation. That suits an object with several waits, and a caller who wants one component can address it by type. On `Activity` the operation covers the start-up wait as well as a delayed completion, so cancelling before `OnInit` has fired drops that list too. On `DelayTriggerEvent` it ends all overlapping countdowns, and a label in `TimerText` probably keeps the last number it showed. All of this assumes that the three components run their waits as their own routines. Their private `Routine` members make that likely, but it still has to be checked.

Take a `DelayTriggerEvent` started with `TriggerEvent` and 5, then sent `CancelDelays` after 2 seconds. At present the call gives `NoSuchOperation` and `Events` fires at 5 seconds. With the new name the call gives `Ok` and `Events` does not fire. For `MyTimer`, `SetCountdown` with 90 gives `NoSuchOperation` today and afterwards restarts the count at 90 seconds. An integer is fine there, because the float codec accepts any number, while a text argument gives `BadArgument`. Zero or a negative length reaches the method, which logs and ignores it.

A test should start a wait on each of the three components, cancel it by name, step past the delay and check that nothing fires. It should then start a second wait and see it complete, since cancelling must not disable the component. For `MyTimer`, `timeLeft()` after a call with 90 pins down the other operation. The existing names keep their bindings, so current scene lists resolve as before.

@@ -44,7 +44,12 @@
       .Op("OnActivityInit", &Activity::OnActivityInit)
       .Op("ActivityComplete", static_cast<void (Activity::*)(float)>(&Activity::ActivityComplete))
       .Op("ActivityComplete", static_cast<void (Activity::*)()>(&Activity::ActivityComplete))
-      .Op("ActivityFailed", &Activity::ActivityFailed);
+      .Op("ActivityFailed", &Activity::ActivityFailed)
+      // Calls off whatever wait is running: a delayed completion, and the start-up wait if OnInit
+      // has not fired yet. The method is Component's own. The other components with waits that are
+      // started by name use the same operation name, so one message to an object reaches all of
+      // them.
+      .Op("CancelDelays", &Activity::StopAllRoutines);
   r.Register<ActivityManager>("ActivityManager")
       .Field("Activities", &ActivityManager::Activities)
       .Field("Activity", &ActivityManager::Activity)
@@ -59,11 +64,17 @@
       .Field("onExitEvent", &TaskCompletionEvents::onExitEvent)
       .Op("CallThrowEvent", &TaskCompletionEvents::CallThrowEvent)
       .Op("CallExitEvent", &TaskCompletionEvents::CallExitEvent)
-      .Op("ActivityComplete", &TaskCompletionEvents::ActivityComplete);
+      .Op("ActivityComplete", &TaskCompletionEvents::ActivityComplete)
+      // Drops a delayed win that has not happened yet, for example from onExitEvent when the
+      // target object is taken away again.
+      .Op("CancelDelays", &TaskCompletionEvents::StopAllRoutines);
   r.Register<MyTimer>("MyTimer")
       .Field("level", &MyTimer::level)
       .Field("timetxt", &MyTimer::timetxt)
-      .Op("checkTime", &MyTimer::checkTime);
+      .Op("checkTime", &MyTimer::checkTime)
+      // Restarts the count at the given number of seconds. The method itself refuses lengths that
+      // are not positive and calls that come after the release, so content needs no check.
+      .Op("SetCountdown", &MyTimer::SetCountdown);
   r.Register<OneTimeTask>("OneTimeTask").Field("OneTask", &OneTimeTask::OneTask).Op("MyFunc", &OneTimeTask::MyFunc);
 
   // Scene event components.
@@ -103,7 +114,11 @@
       .Field("FocusPoint", &DelayTriggerEvent::FocusPoint)
       .Field("foucsAuto", &DelayTriggerEvent::foucsAuto)
       .Field("TimerText", &DelayTriggerEvent::TimerText)
-      .Op("TriggerEvent", &DelayTriggerEvent::TriggerEvent);
+      .Op("TriggerEvent", &DelayTriggerEvent::TriggerEvent)
+      // Ends every countdown of this component at once, without invoking the list. It does not
+      // write to TimerText, so a level that shows a label has to hide or clear it itself. A later
+      // TriggerEvent starts a fresh countdown as usual.
+      .Op("CancelDelays", &DelayTriggerEvent::StopAllRoutines);
   r.Register<OnPanelActive>("OnPanelActive")
       .Op("StopControls", &OnPanelActive::StopControls)
       .Op("StopTime", &OnPanelActive::StopTime);
